When the sprite strip `sprites/shipstrip.png` is missing, damaged or too small to hold a picture for every degree of course, the fleet layer carries on silently and boats appear on the map without their hulls. Whoever runs the program gets no hint why. Write a warning that names the full path looked at and what is wrong with the file. Drawing itself should stay as it is.

`sync()` constructs `m_strip` directly from `sprites/shipstrip.png` and sets `m_stripLoaded` to true straight afterwards, whatever came of it. A `QPixmap` built from an unreadable file is simply null, and nothing here looks at that. The picture code documents a cell that the strip does not have as fully transparent, so the boats are still placed, but without hulls. The path is relative, so merely starting the program from another working directory is enough to cause this.

I keep the `QPixmap` constructor with the same file name and format, so a good strip gives the same pixmap as today. `QPixmap` does not say why loading failed, so in the null case I let a `QImageReader` read the same file and take its `errorString()`. Loading through the reader every time would also yield the reason, but it would change how a good strip is loaded for no benefit. I also leave `m_stripLoaded` set after a failure. Leaving it false would repeat the file access and the warning whenever the fleet changes, and a missing file rarely turns up in the middle of a race.

A strip that loads but is too small is the less obvious case. The layer expects one 32 x 32 cell per degree of course, so fewer than 360 whole cells means that some courses have no picture, and hulls vanish only while a boat sails those courses. I count whole cells as columns times rows, which does not depend on how they are arranged. Such a strip is still returned and used, because the cells it does have are good. Refusing it would take away pictures that are drawn today.

Suppose the program starts in `/tmp` and there is no `sprites` directory there. At present `m_strip` is null and nothing is written. With the check, the warning names `/tmp/sprites/shipstrip.png` and adds the reader's reason, which is probably Qt's text for a file that is not found. For a strip of 3200 x 32 pixels, the present lines accept it without comment. The new ones count 100 columns times 1 row and warn that it holds 100 of 360 course pictures. A strip of 11520 x 32 pixels gives exactly 360 cells and stays silent.

The warning goes to `qWarning()`, since the layer is a scene item and has no place for a dialog. A test should run from an empty directory, expect one message containing the absolute path, and check that the boats are still placed. A second test should use a short strip and expect the cell count in the message, and a third should confirm that a full strip produces no message. Existing tests that run without the strip will probably just print the warning, though any that are set to fail on warnings still have to be checked.

@@ -4,6 +4,9 @@
 #include "race/ship.h"
 #include "race/workshare.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,6 +23,31 @@
 {
     return boat.x() >= pos.x() - 10 && boat.x() <= pos.x() + 9 && boat.y() >= pos.y() - 10
         && boat.y() <= pos.y() + 9;
+}
+
+// The sprite strip, as far as it can be read. Boats whose cell it lacks are drawn without a
+// hull, so a warning tells what is wrong with the file and where it was looked for.
+QPixmap loadStrip()
+{
+    constexpr int kCellSide = 32;
+    constexpr int kCourseCells = 360; // one per degree
+    const QString file = QStringLiteral("sprites/shipstrip.png");
+    QPixmap strip(file, "png");
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (strip.isNull()) {
+        // the pixmap does not say why; a reader of the same file does
+        QImageReader reader(file, "png");
+        reader.read();
+        qWarning().noquote() << "Boats are drawn without hulls, cannot read" << path + ":"
+                             << reader.errorString();
+        return strip;
+    }
+    const int cells = (strip.width() / kCellSide) * (strip.height() / kCellSide);
+    if (cells < kCourseCells) {
+        qWarning().noquote() << "Some boats are drawn without hulls," << path << "holds"
+                             << cells << "of" << kCourseCells << "course pictures";
+    }
+    return strip;
 }
 
 } // namespace
@@ -69,7 +97,7 @@
         && std::equal(ships.cbegin(), ships.cend(), m_ships.cbegin()))
         return;
     if (!m_stripLoaded) {
-        m_strip = QPixmap(QStringLiteral("sprites/shipstrip.png"), "png");
+        m_strip = loadStrip();
         m_stripLoaded = true;
     }
     // boats that stay keep their drawing and its caches
